The audio output tests render a constant 1.0 into every sample, so they cannot tell one sample from another. Swapped channels, repeated or lost frames between two manual advances, or a volume applied to only part of a block could pass unseen. The promise that the render callback gets an already zeroed buffer is not checked either. Please have the tests cover sample placement in mono and stereo, volume across whole blocks, silence where the callback writes nothing, and the zeroed buffer on both backends. The existing checks should stay.

The weakness is in the signal that the tests play. `CountingRender` writes 1.0f to each channel of each frame, so every sample it produces equals every other. That is convenient for reading the gain, but the output then carries no information about which frame or which channel a value came from. A backend that delivered the right number of samples in the wrong order would produce exactly the same buffer.

The volume loop shows the second limit. After each `SetVolume` it advances 10 frames and looks at `out[5]` alone, one sample of the 20 that a stereo block of 10 frames holds. A gain that stopped after the first few samples, or that reached only some frames, would still satisfy that check. Nothing there says where the written range ends either.

The third gap concerns the contract in `audio.h`, which says that `out` is already zeroed when the callback gets it. `CountingRender` overwrites each sample without looking at it first, so a backend handing over stale memory would go unnoticed. A mixer that adds voices into the buffer, or that skips a channel, depends on this promise, and the failure would be audible noise.

I keep `CountingRender` and its constant signal, because the existing expectations are written against 1.0 and remain useful. I only let it read each sample before writing it. If the value is not zero, it clears a new atomic flag in `Counter`, named `cleared`, which starts as true. It has to be atomic for the same reason as the neighbouring fields: the callback may run on the backend's own thread while the test reads the flag.

For placement I need a different signal, so I add a small context named `Ramp` with its own callback, `RampRender`. The value for a frame and a channel is `frame * 2 + channel + 1`, divided by 4096. Frame 0 gives 1/4096 on channel 0 and 2/4096 on channel 1, and frame 1 gives 3/4096 and 4/4096. With one or two channels no two samples are equal, and none of them is zero, so a missing write cannot pass for a rendered one.

Changing `CountingRender` itself to play the ramp would have been shorter, but it would force the expectations built on 1.0 to be rewritten. It would also mix two purposes, because the counter serves the threaded streams while the ramp keeps a plain `int64_t` position. With a manual clock the callback runs on the caller's thread, so that plain position needs no synchronisation. I therefore use the ramp only with manual-clock streams.

The divisor is deliberate. Multiples of 1/4096 are represented exactly in a float, and multiplying them by 0.5 or 0.25 is exact as well, so the comparison needs no tolerance. The values stay at or below 1 for the first 2048 frames. The longest run in the new tests is 1218 frames, so no sample leaves the range that a device expects, and an output that limits at 1 would not disturb the result.

`FirstOffRamp` compares a whole block and returns the index of the first wrong sample, or -1. I prefer that to one `EXPECT_FLOAT_EQ` per sample, since a single shift would otherwise print hundreds of failures for one cause. The index is also the useful fact: index 0 points to a wrong start, while an index in the middle points to a seam between internal chunks.

The placement test advances 1, 63, 64, 65 and 1000 frames on a stream whose `bufferFrames` is 64. Those lengths fall below, on and above the requested block size, which is where an implementation that splits its work would go wrong. I cannot say that it splits `Advance` at all, so I do not assert how often the callback runs, only what comes out and how many frames were counted.

Between those blocks the test calls `Advance(5)` without a buffer. The header says that the frames are rendered in that case too, and only the copy to the caller is optional. After the first round `FramesPlayed` and `ramp.next` must both be 6, and the 63-frame block must begin with 13/4096. If the five frames were counted but never rendered, that block would begin with 3/4096 and `FirstOffRamp` would return 0. The constant signal gives 1.0 in both situations.

I run the placement test with one channel and with two. Mono matters because an implementation that assumes two samples per frame would be right for the default format and wrong for the other. I stop at two channels, since the header promises no particular upper limit, and the ramp's values would overlap between frames with a third channel. Each case also checks that the stream reports the channel count it was asked for.

The volume test uses blocks of 300 frames at gains 1, 0.5, 0 and 0.25. At gain 0.5 the block starts at frame 300, so its first sample must be 601/8192. The muted block must be zero throughout, and the block after it must start at frame 900, which shows that the callback keeps its pace while nothing is heard. The same sequence runs again with `silentChannel` set to 1. Each output vector is filled with -7.0f beforehand, so a channel that the callback skips has to come out as 0 and not as what the caller left there.

In the existing volume loop I add the last sample of the block, `out[19]`, which must equal `expected` just as `out[5]` does. I also check `out[20]`, the first sample past the 10 frames. It still holds 1.0 from the full-volume block rendered before the loop, so at gains of 0.5 and 0 it shows that nothing is written beyond the frames asked for. The `cleared` flag is checked in the same place, because that buffer is reused and never clean when it is passed in.

The flag is checked on the threaded streams too. The real-time test reads it after the stream has stopped, and the JACK test reads it once enough frames have played. The JACK check matters most, since there the memory probably comes from the library and not from our own code. No program code has to change for this, and the comment at the head of the tests should mention the samples as well. What I rely on is the contract in `audio.h`, so if one of the new checks fails, the backend is what needs a look.

@@ -1,5 +1,5 @@
-// Sound output streams: the stand-in's clock (real and manual), the choice of backend, and a
-// real RtAudio stream on a JACK server with the dummy driver.
+// Sound output streams: the stand-in's clock (real and manual) and the samples it gives out, the
+// choice of backend, and a real RtAudio stream on a JACK server with the dummy driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> channels{0};
     std::atomic<bool> otherThread{false};
+    std::atomic<bool> cleared{true};  // every buffer came zeroed, as the callback is promised
     std::thread::id creator = std::this_thread::get_id();
 };
 
@@ -31,10 +32,47 @@
     auto* c = static_cast<Counter*>(context);
     c->frames.fetch_add(static_cast<int64_t>(frames));
     for (size_t f = 0; f < frames; ++f)
-        for (int ch = 0; ch < channels; ++ch) out[f * static_cast<size_t>(channels) + static_cast<size_t>(ch)] = 1.0f;
+        for (int ch = 0; ch < channels; ++ch) {
+            float& sample = out[f * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+            if (sample != 0.0f) c->cleared.store(false);
+            sample = 1.0f;
+        }
     c->calls.fetch_add(1);
     c->channels.store(channels);
     if (std::this_thread::get_id() != c->creator) c->otherThread.store(true);
+}
+
+// A signal for one or two channels in which each sample tells its frame and its channel. The
+// values are multiples of 1/4096, above 0 and, over the first 2048 frames, at most 1: a half or a
+// quarter of them is exact. For manual clocks only (the position is not atomic).
+struct Ramp {
+    int64_t next = 0;        // the frame the next callback starts at
+    int silentChannel = -1;  // the callback writes nothing to this channel
+};
+
+float RampSample(const Ramp& ramp, int64_t frame, int channel) {
+    if (channel == ramp.silentChannel) return 0.0f;
+    return static_cast<float>(frame * 2 + channel + 1) / 4096.0f;
+}
+
+void RampRender(void* context, float* out, size_t frames, int channels) {
+    auto* r = static_cast<Ramp*>(context);
+    for (size_t f = 0; f < frames; ++f, ++r->next)
+        for (int ch = 0; ch < channels; ++ch) {
+            if (ch == r->silentChannel) continue;
+            out[f * static_cast<size_t>(channels) + static_cast<size_t>(ch)] = RampSample(*r, r->next, ch);
+        }
+}
+
+// The index of the first sample in `block` that is not the ramp from frame `start` on at volume
+// `gain`; -1 when the whole block is right.
+int64_t FirstOffRamp(const Ramp& ramp, const std::vector<float>& block, int64_t start, int channels, float gain) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const auto at = static_cast<int64_t>(i);
+        const float expected = RampSample(ramp, start + at / channels, static_cast<int>(at % channels)) * gain;
+        if (block[i] != expected) return at;
+    }
+    return -1;
 }
 
 class EnvGuard {
@@ -86,6 +124,7 @@
     const int64_t stopped = s->FramesPlayed();
     // Read once it has stopped: while it runs, the next block may be rendered between the reads.
     EXPECT_EQ(stopped, counter.frames.load()) << "every frame played was rendered, and no more";
+    EXPECT_TRUE(counter.cleared.load()) << "the callback got a buffer that was not zeroed";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(s->FramesPlayed(), stopped);
 }
@@ -115,11 +154,67 @@
         const float expected = g < 0 ? 0.0f : g > 1 ? 1.0f : g;
         EXPECT_FLOAT_EQ(s->volume(), expected);
         EXPECT_FLOAT_EQ(out[5], expected) << "volume " << g;
+        EXPECT_FLOAT_EQ(out[19], expected) << "volume " << g;
+        // Past the 10 frames the buffer keeps what the first block, at full volume, left there.
+        EXPECT_FLOAT_EQ(out[20], 1.0f) << "volume " << g;
+        EXPECT_TRUE(counter.cleared.load()) << "the callback got a buffer that was not zeroed";
     }
     EXPECT_EQ(s->FramesPlayed(), 1040);
     s->Stop();
     EXPECT_FALSE(s->Advance(10));
     EXPECT_EQ(s->FramesPlayed(), 1040);
+}
+
+// Blocks of uneven length join without a seam: each sample comes out at its own frame and channel,
+// in mono and in stereo, and frames advanced without a buffer are rendered and counted as well.
+TEST(AudioStandIn, ManualClockKeepsEverySampleInItsPlace) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        Ramp ramp;
+        AudioStreamFormat f;
+        f.channels = channels;
+        f.bufferFrames = 64;
+        f.manualClock = true;
+        std::string why;
+        auto s = OpenAudioOutput(AudioBackendKind::None, f, RampRender, &ramp, &why);
+        ASSERT_TRUE(s) << why;
+        EXPECT_EQ(s->channels(), channels);
+        int64_t start = 0;
+        for (int frames : {1, 63, 64, 65, 1000}) {
+            SCOPED_TRACE("frames " + std::to_string(frames));
+            std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), -7.0f);
+            ASSERT_TRUE(s->Advance(static_cast<size_t>(frames), out.data()));
+            EXPECT_EQ(FirstOffRamp(ramp, out, start, channels, 1.0f), -1);
+            ASSERT_TRUE(s->Advance(5));
+            start += frames + 5;
+            EXPECT_EQ(s->FramesPlayed(), start);
+            EXPECT_EQ(ramp.next, start);
+        }
+    }
+}
+
+// The volume reaches every sample of a block and the signal goes on while it is 0; a channel the
+// callback leaves alone is silent, whatever the caller's buffer held.
+TEST(AudioStandIn, VolumeScalesWholeBlocksAndUnwrittenSamplesAreSilent) {
+    for (int silentChannel : {-1, 1}) {
+        SCOPED_TRACE("silent channel " + std::to_string(silentChannel));
+        Ramp ramp;
+        ramp.silentChannel = silentChannel;
+        AudioStreamFormat f;
+        f.manualClock = true;
+        std::string why;
+        auto s = OpenAudioOutput(AudioBackendKind::None, f, RampRender, &ramp, &why);
+        ASSERT_TRUE(s) << why;
+        int64_t start = 0;
+        for (float g : {1.0f, 0.5f, 0.0f, 0.25f}) {
+            SCOPED_TRACE("volume " + std::to_string(g));
+            s->SetVolume(g);
+            std::vector<float> out(300 * 2, -7.0f);
+            ASSERT_TRUE(s->Advance(300, out.data()));
+            EXPECT_EQ(FirstOffRamp(ramp, out, start, 2, g), -1);
+            start += 300;
+        }
+    }
 }
 
 // Environment variable, then setting, then what the machine has; names that mean nothing are
@@ -214,6 +309,7 @@
             played = s->FramesPlayed();
         }
         EXPECT_GE(played, 48000 / 4) << "the stream's clock did not run";
+        EXPECT_TRUE(counter.cleared.load()) << "the callback got a buffer that was not zeroed";
         EXPECT_TRUE(counter.otherThread.load());
         EXPECT_EQ(counter.channels.load(), 2);
         s->Stop();
